The foreign listing test reads page S30 from the print queue but does not stop at the page's end. Anything written between that end and the next page start counts as part of the listing, so the France treaty deduction (code F5, 100.00) could be found outside the page and still pass. The listing is also compared as one long string, so a failure does not say which record is wrong. The checks should count just the records inside S30, expect the deduction after the countries, and name the first country record that differs.

PageLines decides whether a record belongs to the page with a single flag, inPage, which changes only when a kTagPageStart record arrives. After S30 starts, every record is collected until another page starts. The stream has its own page end record, 0xEF in the format described in output/pagewriter.h, but the loop gives it no meaning: it is appended like any other line, and so is whatever follows it.

That matters because the field writers do not promise that a page is open when they write. If a form routine ended S30 and then wrote its last fields, those fields would belong to no page, yet this test would accept them as part of the listing. The check for code F5 is the exposed one, since it is a plain find over the whole collected text. The country comparison is less exposed, because it is anchored to the first record of the page.

Take a queue where S30 holds the expected countries, then its page end, then "code 40 F5" and "amount 42 100.00", then the next page start. Under the present lines the joined string contains "code 40 F5 | amount 42 100.00", so EXPECT_NE passes although the deduction is not on the page. With the page end respected, collection stops before "code 40 F5", the pair is not found and the check fails as it should. When the pair is written inside S30, both versions pass.

The second weakness is how the countries are compared. The records are joined with " | " and the first countries.size() characters are compared with one long literal. Suppose the amount of the T5 comes out as 550.00 instead of 500.00: the failure prints two strings covering all the countries, and the reader has to hunt for the difference. If a record is longer or shorter than expected, the cut made by substr also falls in the middle of some other record. I want the records kept apart, so that the comparison says that record 21, counting from 0, should be "amount 11 500.00" and is "amount 11 550.00".

So PageLines returns a vector of lines, and std::mismatch compares the expected country records with the start of the page. I use the overload that takes both end iterators, because a page that is too short, or absent, must not be read past its end. In that case the second iterator is page.end() and the message says the record is missing. The expected iterator is dereferenced only in the failure message, where it cannot be countries.end().

I considered EXPECT_EQ on two vectors, which is shorter to write. However, googletest prints only the first 32 elements of a container, and there are 37 expected records here, so a difference in the last ones could be elided. A loop with EXPECT_EQ per record would print every shifted record after one insertion. Reporting the first difference avoids both problems. It checks as much as before: each expected record has to match in full, in the same order, from the page start through "code 40 F2".

For the deduction, std::search looks for the two adjacent records "code 40 F5" and "amount 42 100.00", starting where the country comparison stopped. That start is always a valid iterator, even when the countries are wrong. When they are right, it is just after "code 40 F2", which fits the layout, as the country part itself contains no F5. On failure the message prints the records from that point. The 32 element limit applies there too, but those are the records that matter for this check.

The page end tag needs a name. The comment in output/pagewriter.h says that kTagPageEnd lives in output/outputslots.h, which this test does not include. I prefer a small constant in the anonymous namespace under a different name, kPageEndTag, with its value taken from the documented stream format. The different name avoids any ambiguity should that header arrive indirectly. The decoder probably hands the page end on as a record with its own tag, as DecodedRecord carries the raw tag for every record; if it did not, the new condition would simply never hold.

The expected values stay as they are, including the page start "page S30 0 0" as the first record. If a queue holds more than one S30 page, the start of each one turns collection on again, so their records still follow one another. The amounts read from ResultsPage afterwards do not depend on PageLines and need no change. What the test should pin down is therefore the same listing, with the deduction tied to the page and placed after the countries.

@@ -5,7 +5,9 @@
 // foreign investment income from T1 line 121.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "output/pagewriter.h"
 #include "person/resultlines.h"
@@ -15,23 +17,25 @@
 
 namespace {
 
+// The tag of a page end in the print record stream (output/pagewriter.h).
+constexpr uint8_t kPageEndTag = 0xEF;
+
 class ForeignListingRunTest : public testmoderun::TestModeRun {
  protected:
-  // The records of page code of member's print queue, described one by one
-  // and joined by " | ".
-  std::string PageLines(uint32_t member, const std::string& code) {
+  // The records of page code of member's print queue, described one by one,
+  // from the page start up to the page end (which is left out).
+  std::vector<std::string> PageLines(uint32_t member, const std::string& code) {
     familystore::Store store(dir_.path());
     const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, 0);
     EXPECT_TRUE(q.ok()) << q.Error();
-    std::string out;
+    std::vector<std::string> lines;
     bool inPage = false;
     for (const auto& r : q.records) {
       if (r.tag == kTagPageStart) inPage = r.page == code;
-      if (!inPage) continue;
-      if (!out.empty()) out += " | ";
-      out += r.line;
+      if (r.tag == kPageEndTag) inPage = false;
+      if (inPage) lines.push_back(r.line);
     }
-    return out;
+    return lines;
   }
 };
 
@@ -55,19 +59,25 @@
   WriteSetup();
   LoadMembers("foreignblocks", 1);
   ASSERT_EQ(Run({"1", "0"}), 0);
-  const std::string page = PageLines(1, "S30");
-  const std::string countries =
-      "page S30 0 0 | code 1 14 | "
-      "group 1000 | text 4 \"~DKH\" | coded 10 list 24 code 3 | amount 11 1211.60 | amount 12 121.16 | "
-      "text 14 \"1.21160\" | code 21 DB | amount 15 181.74 | group end | "
-      "group 1000 | text 4 \"Chile\" | code 10 P3 | amount 12 100.00 | group end | "
-      "group 1000 | text 4 \"#10\" | coded 9 list 339 code 3 | text 9 \"Cataraqui Trust\" | "
-      "coded 10 list 24 code 2 | amount 11 500.00 | amount 12 75.00 | text 14 \"1.0\" | group end | "
-      "group 1000 | text 4 \"Italy\" | coded 10 list 24 code 2 | amount 11 1000.00 | amount 12 250.00 | "
-      "text 14 \"1.0\" | coded 10 list 24 code 7 | amount 11 100.00 | text 14 \"1.0\" | group end | "
-      "group 1001 | code 40 F2 | ";
-  EXPECT_EQ(page.substr(0, countries.size()), countries);
-  EXPECT_NE(page.find("code 40 F5 | amount 42 100.00"), std::string::npos) << page;
+  const std::vector<std::string> page = PageLines(1, "S30");
+  const std::vector<std::string> countries = {
+      "page S30 0 0", "code 1 14",
+      "group 1000", "text 4 \"~DKH\"", "coded 10 list 24 code 3", "amount 11 1211.60", "amount 12 121.16",
+      "text 14 \"1.21160\"", "code 21 DB", "amount 15 181.74", "group end",
+      "group 1000", "text 4 \"Chile\"", "code 10 P3", "amount 12 100.00", "group end",
+      "group 1000", "text 4 \"#10\"", "coded 9 list 339 code 3", "text 9 \"Cataraqui Trust\"",
+      "coded 10 list 24 code 2", "amount 11 500.00", "amount 12 75.00", "text 14 \"1.0\"", "group end",
+      "group 1000", "text 4 \"Italy\"", "coded 10 list 24 code 2", "amount 11 1000.00", "amount 12 250.00",
+      "text 14 \"1.0\"", "coded 10 list 24 code 7", "amount 11 100.00", "text 14 \"1.0\"", "group end",
+      "group 1001", "code 40 F2"};
+  // The first country record that differs, and where the page stands there.
+  const auto [wrong, rest] = std::mismatch(countries.begin(), countries.end(), page.begin(), page.end());
+  EXPECT_TRUE(wrong == countries.end()) << "record " << (wrong - countries.begin()) << " should be " << *wrong
+                                        << ", is " << (rest == page.end() ? "missing" : *rest);
+  // The deduction follows the countries, on the same page.
+  const std::vector<std::string> excessTax = {"code 40 F5", "amount 42 100.00"};
+  EXPECT_TRUE(std::search(rest, page.end(), excessTax.begin(), excessTax.end()) != page.end())
+      << testing::PrintToString(std::vector<std::string>(rest, page.end()));
 
   const auto r = ResultsPage(1);
   const auto at = [&r](int entry) { return r.count(entry) ? r.at(entry) : 0; };
